The pruned-search benchmarks race `Solve` against the plain pruned search written in this file, but nothing establishes that the two give the same result on each grid. A pruning mistake that loses a path, or returns a wrong one, could pass as a good timing. Before the pruned search is timed, its verdict and path should be confirmed on every grid it decides within its budget, also by the exhaustive search where that finishes in a small budget. On a mismatch the benchmark should report an error instead of a time, and print the grid so it can be replayed.

The header comment sets two goals for the pruned search: no budget used up on any grid, and the random set within 3 times the plain search's time. Both goals are about speed, and both assume that the two searches do the same job. Nothing in `RunPruned` tests that assumption: it starts with its counters at zero and goes straight into the timing loop.

The reason a check is missing is partly structural. `PlainPrunedSearch::Run` ends in `return Search(m_start)`, so a success is a bare `true`. `Search` marks cells in `m_free` and counts down `m_left`, but the order in which it entered them exists only in the recursion and is gone when it returns. There is no path to compare with `SolveResult::answer`, even if somebody wants to do so.

This matters because a broken pruning rule is exactly the sort of mistake that makes a search faster. If `Solve` cuts a subtree that does hold a covering path, it either reports `NoPath` early or returns a later path. The solver's header promises the same first answer as the exhaustive search, so both outcomes break its contract, yet either one can look like an improvement in a timing table.

The first step is therefore to let the plain search keep its path. `Run` puts `m_start` into `m_path` once the parity test has passed, and `Search` appends a cell only after `CanFinish` accepts it, then removes it when the deeper call fails. That mirrors how `m_free` and `m_left` are restored on backtracking. After a `true` from `Run`, `Path()` holds the whole path with the start first, which is the format `SolveResult` documents for `answer`.

After a `false`, `Path()` is not meaningful: it is empty when parity rejects the grid and holds only the start when the search itself fails. I say in its comment that it is valid after `Run` gave true, and the check reads it only when both searches claim a solution. Clearing it on failure would be extra work for a value that has no reader.

Recording the path also makes the race slightly fairer. `Solve` has to deliver a path, whereas the plain search currently delivers only a yes or no. The additional cost is one `reserve` and a push or pop per accepted cell, which should be small beside `CanFinish`, since that allocates two vectors on each call. The plain times may still move a little, so a comparison with older figures has to allow for that.

Comparing only the number of solved grids would be the cheapest alternative, and I reject it. Two errors in opposite directions cancel in a sum, and a sum says nothing about which path was found. Comparing grid by grid also identifies the grid at fault, which is what someone needs in order to fix the solver.

Take the grid `3,3,0;4`, a 3 x 3 board with the start in the centre. There are 9 free cells, 5 of them share the start's colour, and parity needs (9 + 1) / 2 = 5, so the search goes ahead. In the order up, down, right, left it finds 4, 1, 2, 5, 8, 7, 6, 3, 0. Today `Run` gives `true` and that sequence is lost; with the new lines `Path()` returns it.

Now suppose `Solve` wrongly cut the branch through cell 2 on that grid and returned 4, 1, 0, 3, 6, 7, 8, 5, 2 instead. That is a genuine covering path, so the present code would treat both searches as having solved the grid and would time them as usual. With the check, `pruned.answer` differs from `plain.Path()`, the message says that the plain search finds another path, and `RunPruned` stops before the loop.

Agreement between these two searches is still not sufficient on its own. The comment above `PlainPrunedSearch` says it uses the same three tests as the solver, so a wrong idea about dead ends could sit in both and yield the same false `NoPath`. For that reason I also run `SolveExhaustive` with the `kStepsPerLevel` budget and compare verdict and path whenever it finishes. When it runs out of steps it proves nothing, so its result is ignored; the header says it cannot finish the two fixed grids, and there the plain search remains the reference.

`IsCover` covers the remaining side by judging an answer against the level instead of against another search. It requires the start first, a length equal to the grid's cells minus `HoleCount()`, each cell on the grid and not yet used, and each step between cells whose row and column distances add up to 1. The row and column form matters: on a grid 3 wide, cells 2 and 3 have consecutive numbers but are not neighbours, and their distances are 1 and 2. Since each cell is cleared in `open` when it is visited, the right length without repeats means that every free cell is covered.

A grid on which `Solve` returns `OutOfSteps` needs separate treatment. It has no verdict to confirm, and using up the budget is already a missed goal of its own, which the rest of `RunPruned` probably reports after the loop through `outOfSteps`. The check therefore skips such a grid, so it is not announced as a disagreement. The other grids are still compared.

For the message, the level number alone is not enough, because the random grids exist in no level file. I print `FormatLevelLine(level)` beside the number, and that text can be given back to `ReadLevelLine` to rebuild the grid. The check stops at the first fault and `RunPruned` calls `SkipWithError`, then returns before the loop, so no time is shown for a search whose answers are in doubt.

The check runs before the timing loop, so it does not enter the measured time, although it lengthens the total run, mostly through the exhaustive searches on larger grids. I keep it on the pruned side only, since that is the search whose correctness is in question. What a test should pin down is that both grid sets pass without a fault, and that deliberately breaking a pruning rule in a local build makes the benchmark report an error and print a grid. The 3 x 3 board above is a good first case for that, because its path is short enough to follow by hand.

@@ -4,7 +4,9 @@
 // about a second, and at least 20 times the lists' rate). The pruned search on two grids the
 // exhaustive one cannot finish and on a random set of 200 grids of 3 x 3 to 8 x 8 with holes,
 // against a plain pruned depth-first search written here (goals: no budget used up on any
-// grid, and the random set within 3 times the plain search's time).
+// grid, and the random set within 3 times the plain search's time). Before the pruned search
+// is timed, its verdict and path on each grid must match the plain search's, and those of the
+// exhaustive search where a small budget lets it finish.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,8 +121,31 @@
     return levels;
 }
 
+// Whether `path` covers the level: the start first, each cell next to the one before it, and
+// every cell that is not a hole exactly once.
+bool IsCover(const fill::FillLevelModel& level, const std::vector<int>& path) {
+    const int cells = level.width * level.height;
+    if (path.empty() || path.front() != level.point) return false;
+    if (static_cast<int>(path.size()) != cells - level.HoleCount()) return false;
+    std::vector<char> open(static_cast<size_t>(cells), 1);
+    if (level.blank)
+        for (int b : *level.blank) open[static_cast<size_t>(b)] = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int id = path[i];
+        if (id < 0 || id >= cells || !open[static_cast<size_t>(id)]) return false;
+        open[static_cast<size_t>(id)] = 0;
+        if (i == 0) continue;
+        const int from = path[i - 1];
+        const int rows = std::abs(id / level.width - from / level.width);
+        const int columns = std::abs(id % level.width - from % level.width);
+        if (rows + columns != 1) return false;
+    }
+    return true;
+}
+
 // The comparison: a recursive depth-first search in the same direction order with the same
-// three tests (parity once, connectivity and dead ends at every cell entered).
+// three tests (parity once, connectivity and dead ends at every cell entered). It keeps its
+// path, so that its answer can be held against the solver's.
 class PlainPrunedSearch {
 public:
     explicit PlainPrunedSearch(const fill::FillLevelModel& level)
@@ -137,8 +162,12 @@
         if (same != (m_left + 1) / 2) return false;
         m_free[static_cast<size_t>(m_start)] = 0;
         --m_left;
+        m_path.reserve(m_free.size());
+        m_path.push_back(m_start);
         return Search(m_start);
     }
+    // The covering path, start first; valid after Run gave true.
+    const std::vector<int>& Path() const { return m_path; }
 
 private:
     int Colour(int id) const { return (id / m_w + id % m_w) & 1; }
@@ -187,7 +216,11 @@
             if (!Free(n)) continue;
             m_free[static_cast<size_t>(n)] = 0;
             --m_left;
-            if (CanFinish(n) && Search(n)) return true;
+            if (CanFinish(n)) {
+                m_path.push_back(n);
+                if (Search(n)) return true;
+                m_path.pop_back();
+            }
             m_free[static_cast<size_t>(n)] = 1;
             ++m_left;
         }
@@ -196,9 +229,50 @@
 
     int m_w, m_h, m_start = 0, m_left = 0;
     std::vector<char> m_free;
+    std::vector<int> m_path;
 };
 
+// The pruned search must decide each grid as the plain one does and find the same path. The
+// plain search prunes by the same rules, so a fault in a rule itself could hide in both: the
+// exhaustive search, which has no rules, is asked too and counts where it finishes. A grid that
+// uses up the pruned search's budget has no verdict to compare and is passed over here.
+bool SamePrunedSearch(const std::vector<fill::FillLevelModel>& levels) {
+    using Outcome = fill::SolveResult::Outcome;
+    for (const auto& level : levels) {
+        const auto pruned = fill::Solve(level);
+        if (pruned.outcome == Outcome::OutOfSteps) continue;
+        const bool solved = pruned.outcome == Outcome::Solved;
+        PlainPrunedSearch plain(level);
+        const bool plainSolved = plain.Run();
+        const auto exhaustive = fill::SolveExhaustive(level, kStepsPerLevel);
+        const bool finished = exhaustive.outcome != Outcome::OutOfSteps;
+
+        const char* fault = nullptr;
+        if (plainSolved != solved)
+            fault = "the plain search decides otherwise";
+        else if (finished && exhaustive.outcome != pruned.outcome)
+            fault = "the exhaustive search decides otherwise";
+        else if (solved && !IsCover(level, pruned.answer))
+            fault = "the answer is no covering path";
+        else if (solved && plain.Path() != pruned.answer)
+            fault = "the plain search finds another path";
+        else if (solved && finished && exhaustive.answer != pruned.answer)
+            fault = "the exhaustive search finds another path";
+        if (fault) {
+            // The level line rebuilds the grid: the random ones are in no file.
+            std::fprintf(stderr, "level %d (%s): %s\n", level.level,
+                         fill::FormatLevelLine(level).c_str(), fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 void RunPruned(benchmark::State& state, const std::vector<fill::FillLevelModel>& levels) {
+    if (!SamePrunedSearch(levels)) {
+        state.SkipWithError("the pruned search gives a wrong answer");
+        return;
+    }
     int outOfSteps = 0, solved = 0;
     int64_t steps = 0;
     for (auto _ : state) {
